The tests for Mimi's other self and for the drunk's out-of-range beer steps can pass even if a tap does nothing, because the expected words are already on the panel from an earlier tap. Those checks should fail when the character does not answer.

Both places read the message panel after a tap, and the panel keeps its text until someone speaks again. When a tap expects the same words as the tap before it, the comparison cannot tell a fresh answer from a leftover one. The flag checks do not help, because in these cases the flag is expected to stay as the test set it.

In the cave test, the second and third entries of `cases` both expect the plain greeting. Suppose the tap in the third entry, where item 62 is held, were ignored. `reset` has already cleared flag 51, the panel still shows the greeting from the entry with light 58 held twice, and both expectations pass. In the tavern test, the value 20 follows -1, and both expect `kDrunk`. An ignored tap at 20 leaves `flag[13]` at 20 and the old words in place, so it passes too. The value -1 probably has the same weakness, since the taps before the loop seem to end in his usual words.

I could blank the label before each tap, but that writes into the panel behind the game's back and assumes that it always rewrites its text. I prefer to let the characters change the text themselves. In the cave, putting the rainbow entry between the two greetings is enough, and comparing with the text read before the tap stops a later reordering from bringing the problem back. With that order, an ignored third tap leaves the rainbow line showing and fails.

For the drunk, I set step 13 with the beer held and tap once, so that he says the last line of `lines`, and only then store the bad step. An ignored tap at 20 now leaves "Oh, good morning." on the panel instead of `kDrunk`. Calling `reset` for each value also ensures that item 49 is held, so the usual words cannot come merely from a missing beer. I keep flag 14 set there, because by step 13 he has already told of the tower. The existing expectations all stay, and a trace of the bad value shows which one failed.

@@ -153,16 +153,19 @@
         int twice;  // a light held twice, or 0
         bool rainbow;
         bool makes;
-    } cases[] = {{0, false, true}, {58, false, false}, {0, true, false}};
+    } cases[] = {{58, false, false}, {0, false, true}, {0, true, false}};
     // Each row begins with all seven lights held once and flag 51 clear. Only the untouched set
     // makes the rainbow; holding light 58 twice, or already holding item 62, leaves the plain
-    // greeting.
+    // greeting. The rainbow stands between the two greetings, so that no row finds its own words
+    // already on the panel and passes on a tap that did nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.twice << " " << c.rainbow);
         reset({}, lights);
         if (c.twice) hub()->num_item[static_cast<size_t>(c.twice)] = 2;
         if (c.rainbow) hub()->num_item[62] = 1;
+        const std::string before = said();
         run("tap Stage/StageA/CharaMimi2\n");
+        EXPECT_NE(said(), before);
         EXPECT_EQ(hub()->flag[51], c.makes ? 1 : 0);
         EXPECT_EQ(said(), c.makes ? "７つの光から虹を作ってあげる death ニャ"
                                   : "どうもこんにちは。裏アッキーーーーニャ death ニャ");
@@ -212,6 +215,13 @@
     for (int bad : {-1, 20}) {
         // One value lies below the steps and one beyond them. Both must give the usual words and
         // be left as they are, neither corrected nor advanced.
+        SCOPED_TRACE(bad);
+        // He says the last line of the beer again first. Otherwise his usual words would still be
+        // on the panel from the tap before, and a tap that did nothing would pass.
+        reset({14}, {49});
+        hub()->flag[13] = 13;
+        run("tap Stage/StageA/CharaDrunk\n");
+        EXPECT_EQ(said(), lines.back());
         hub()->flag[13] = bad;
         run("tap Stage/StageA/CharaDrunk\n");
         EXPECT_EQ(said(), kDrunk);
